The check for options that do not go together keeps each kind of run in one table and whether that kind was asked for in a second list, matched only by position. A kind added or moved in one but not the other would silently be judged by the wrong rules. Keep these facts together, so they cannot drift apart. Accepted command lines and error messages must stay as they are.

CheckCombination describes the kinds of run twice. The array `kinds` holds the option name and the options that go with it, while `chosen` holds six flags saying which kinds were asked for. Nothing but the index connects them, and the comment above `chosen` admits that a new kind needs its flag at the same index. The compiler cannot enforce that, because neither array states a size that depends on the other.

The failure would be quiet. If someone puts a new row before "--frames" in `kinds` and forgets the flag, `o.frames.has_value()` lines up with the new row, and a --frames run is judged by another kind's list. The loop is also bounded by `std::size(kinds)`, so with seven rows and six flags it reads past the end of `chosen` whenever none of the flags is set. Today both arrays have six entries in the same order, so the results are right; the weakness is in how easily they could stop being right.

I make the flag a member of RunKind, so each row states its condition, its option and its list together. A `static_assert` on the two sizes would be smaller, but it would catch only a missing entry and not two entries in swapped order. A chain of `if` statements, one per kind, would also keep the facts together, but it would repeat the ClashWith call six times. With the flag in the row, a range-based `for` over `kinds` is enough and the index disappears. I put the flag first because a row then reads as a condition followed by its rule. RunKind is an aggregate, so each row only gains a leading value.

The order of the rows still carries meaning, since the loop returns at the first chosen kind. I keep the order exactly and say so in the comment, because "--frames" has to come before "--headless". Take --headless --seed 123 --frames 0, which a test already parses. Under the present lines `chosen[4]` and `chosen[5]` are both true, so the loop stops at index 4 and judges by the "--frames" list, which takes both "--headless" and "--seed". Under the new lines the "--frames" row is the first whose `chosen` is true, so the same list applies. The value 0 must still count as given, which is why the condition stays `has_value()` and does not become a test of the number.

When no flag is set, as with --turns 3 --windowed, both forms leave the loop without returning and go on to the scripted-game check below it. A test should pin down one clash for each kind, plus --frames combined with --headless, where the order decides. If a flag ever sat in the wrong row, such a test would show the wrong option named in the message or a good combination refused.

@@ -23,6 +23,8 @@
 // given with it would be quietly ignored, so it is refused instead, naming both.
 // The folders, --help and --version go with every run.
 struct RunKind {
+    // Whether the command line asks for this kind of run.
+    bool chosen;
     // The option that picks this kind of run.
     const char* option;
     // The options this kind of run uses besides its own.
@@ -56,21 +58,21 @@
 std::string CheckCombination(const CommandLineOptions& o, const std::vector<std::string>& given) {
     // A run that opens no window may still be told --headless.
     const RunKind kinds[] = {
-        {"--update", {"--server", "--headless"}},
-        {"--screenshot", {"--size", "--headless"}},
-        {"--check-data", {"--headless"}},
-        {"--balance", {"--mission", "--turns", "--games", "--jobs", "--out", "--seed", "--headless"}},
-        {"--frames", {"--size", "--windowed", "--headless", "--seed"}},
-        {"--headless", kGameOptions},
+        {o.update, "--update", {"--server", "--headless"}},
+        {!o.screenshot.empty(), "--screenshot", {"--size", "--headless"}},
+        {o.checkData, "--check-data", {"--headless"}},
+        {o.balance,
+         "--balance",
+         {"--mission", "--turns", "--games", "--jobs", "--out", "--seed", "--headless"}},
+        {o.frames.has_value(), "--frames", {"--size", "--windowed", "--headless", "--seed"}},
+        {o.headless, "--headless", kGameOptions},
     };
-    // Matched to `kinds` by position, so a new kind needs its flag at the same index.
-    const bool chosen[] = {o.update, !o.screenshot.empty(), o.checkData, o.balance,
-                           o.frames.has_value(), o.headless};
-    // Only the first chosen kind is judged. "--frames 5 --headless --seed 1" is a --frames run
-    // whose list takes --headless, not a headless game. More than one of --update, --screenshot,
-    // --check-data and --balance was already refused by the caller.
-    for (size_t k = 0; k < std::size(kinds); ++k)
-        if (chosen[k]) return ClashWith(given, kinds[k].option, kinds[k].takes);
+    // Only the first chosen kind is judged, so the order of the rows matters: "--frames 5
+    // --headless --seed 1" is a --frames run whose list takes --headless, not a headless game.
+    // More than one of --update, --screenshot, --check-data and --balance was already refused by
+    // the caller.
+    for (const RunKind& kind : kinds)
+        if (kind.chosen) return ClashWith(given, kind.option, kind.takes);
     // A scripted game plays without a window, so the window's options clash with it.
     for (const std::string& option : given)
         if (option != "--seed" &&
